The SQL for chunk rows in `insert_chunk_rows` and `replace_chunk_rows` is harder to follow than it should be. The two insert variants spell out the same table, columns and placeholders twice, so a column change has to be made in both. The insert also asks the connection for the same statement again for every chunk. `replace_chunk_rows` mixes reading the old indices, deleting and inserting in one body, with a bare block just to end the read. Please tidy this so that each step is stated once and reads plainly. Stored rows, returned indices and errors must stay as they are.

Two functions here write `memory_chunks`, and both carry more text than their job needs. `insert_chunk_rows` picks between two complete SQL strings that differ only in `OR REPLACE`. `replace_chunk_rows` holds a select, a delete and a call to `insert_chunk_rows` in a single body, the first two each with its own prepare, bind and error handling. The behaviour is right, so this is purely a matter of making the code say each thing once.

The duplicated insert text is the part most likely to go wrong later. The table name, the three columns and the three placeholders stand in both branches of the conditional, while the binds below serve both. If someone adds a column and updates only one branch, the other mode breaks at run time, and only on the routes that use it. I choose just the verb from `existing` and append the common remainder, so the two modes cannot drift apart. The finished text is the same, character for character, as each of the present strings. That matters a little because the connection caches statements by their SQL.

The second awkwardness in the insert is that `conn.prepare(sql)` sits inside the loop. The SQL does not depend on the chunk, so every pass after the first fetches the same statement again. The cache makes that cheap, but it still reads as if each row needed its own statement. `Stmt` has a `reset()` that rewinds it and clears its bindings for another run with new values, which is exactly this case. I prepare once before the loop and reset after each successful `exec()`.

Moving the prepare out of the loop has one edge case. With an empty `chunks`, the present loop never runs, so nothing is prepared and the function succeeds. A prepare placed plainly above the loop would touch the database in that case, and it could return an error where there is none today. I therefore return early when `chunks` is empty. `replace_chunk_rows` passes its span straight through, so replacing a record's chunks with none still comes down to the read and the delete.

Take three chunks with indices 1, 2 and 3. The present lines call `prepare` three times with one string, bind and run each statement, and let it go at the end of each pass. The new lines call `prepare` once, then bind, run and reset three times. The same three rows arrive in the same order. Now take indices 1, 2 and 2 in `ExistingChunk::Fail` mode for a rid with no rows. In both versions the third `exec()` hits the conflict and its error is returned at once, with the first two rows already written for the caller to undo. In `Replace` mode the third row overwrites the second in both versions.

In `replace_chunk_rows` the order of the steps is the real content: the old indices must be read before the delete removes them, and the read statement must be finished before the delete is prepared. Today the second rule rests on a bare block and a comment that explains it. I move the read into a small file-local function, `stored_chunk_indices`, whose return destroys the statement. The scope then follows from the structure, and the extra braces are no longer needed.

The delete gets the same treatment in `delete_chunk_rows`. It has one effect on lifetimes: the present `del` lives until `replace_chunk_rows` returns, so it is still held while the new rows go in, whereas the new function resets it before the insert starts. The delete has already run to completion by then, so the inserted rows do not change. What remains in `replace_chunk_rows` is three calls in order, and the comment about `Fail` mode still describes the last of them correctly.

I considered a single `DELETE ... RETURNING chunk_idx`, which would fold the read and the delete into one statement. It needs a recent enough SQLite, and I would have to check which version the program is built against. It would also replace two plain statements with one whose rows must be walked to the end. I also considered one helper that prepares a statement and binds the rid for both uses. It would return an already bound `Stmt` by value, and I would rather keep each statement inside the function that runs it.

For callers nothing should change. The drain and the chunking route insert in `Replace` mode, the record route inserts in `Fail` mode, and the correction route uses the indices that `replace_chunk_rows` returns. Signatures stay the same, and so does the point at which an error ends the work. The helpers sit in an anonymous namespace, so the header needs nothing.

Tests should pin behaviour rather than structure. Inserting several chunks should store every index with its own blob, which would catch a missing reset or a stale binding. An empty span should succeed without adding rows. Replacing chunks 1, 2 and 3 with a single chunk 1 should return the three old indices, compared without regard to order, and leave one row. A repeated index in `Fail` mode should return an error, and in `Replace` mode it should leave the later blob.

@@ -7,6 +7,7 @@
  */
 #include "engine/write_rows/stored_rows.hpp"
 
+#include <string>
 #include <utility>
 
 #include "base/blake3.hpp"
@@ -18,6 +19,31 @@
 #include "vector/chunk.hpp"
 
 namespace velmoradb {
+
+namespace {
+
+// The chunk_idx of each stored chunk row of `rid`, in no particular order. The read statement has
+// ended when this returns, so the caller may go on to change the rows.
+Result<std::vector<std::uint64_t>> stored_chunk_indices(Connection& conn, std::string_view rid) {
+  auto st = conn.prepare("SELECT chunk_idx FROM memory_chunks WHERE rid = ?1");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, rid);
+  std::vector<std::uint64_t> indices;
+  Status walked =
+      for_each_row(*st, [&](const Stmt& row) { indices.push_back(static_cast<std::uint64_t>(row.int64(0))); });
+  if (!walked) return fail(std::move(walked.error()));
+  return indices;
+}
+
+// Deletes every chunk row of `rid`; a rid without any is not an error.
+Status delete_chunk_rows(Connection& conn, std::string_view rid) {
+  auto st = conn.prepare("DELETE FROM memory_chunks WHERE rid = ?1");
+  if (!st) return fail(std::move(st.error()));
+  st->bind(1, rid);
+  return st->exec();
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> embedding_hash_of(ByteView blob) {
   const Blake3Digest d = blake3(blob);
@@ -56,14 +82,16 @@
 Status insert_chunk_rows(WriterGuard& w, std::string_view rid, std::span<const StoredChunk> chunks,
                          ExistingChunk existing) {
   Connection& conn = *w;
-  const char* sql = existing == ExistingChunk::Replace
-                        ? "INSERT OR REPLACE INTO memory_chunks (rid, chunk_idx, embedding) VALUES (?1, ?2, ?3)"
-                        : "INSERT INTO memory_chunks (rid, chunk_idx, embedding) VALUES (?1, ?2, ?3)";
+  if (chunks.empty()) return {};
+  // The two modes differ in the verb alone.
+  std::string sql = existing == ExistingChunk::Replace ? "INSERT OR REPLACE" : "INSERT";
+  sql += " INTO memory_chunks (rid, chunk_idx, embedding) VALUES (?1, ?2, ?3)";
+  auto st = conn.prepare(sql);
+  if (!st) return fail(std::move(st.error()));
   for (const StoredChunk& c : chunks) {
-    auto st = conn.prepare(sql);
-    if (!st) return fail(st.error());
     st->bind(1, rid).bind(2, c.chunk_idx).bind_blob(3, c.blob);
     if (auto s = st->exec(); !s) return s;
+    st->reset();
   }
   return {};
 }
@@ -71,21 +99,10 @@
 Result<std::vector<std::uint64_t>> replace_chunk_rows(WriterGuard& w, std::string_view rid,
                                                       std::span<const StoredChunk> chunks) {
   Connection& conn = *w;
-  std::vector<std::uint64_t> prior;
-  {
-    // The indices are read first because the delete would lose them. The enclosing block ends the
-    // read statement before the delete is prepared.
-    auto st = conn.prepare("SELECT chunk_idx FROM memory_chunks WHERE rid = ?1");
-    if (!st) return fail(st.error());
-    st->bind(1, rid);
-    Status walked =
-        for_each_row(*st, [&](const Stmt& row) { prior.push_back(static_cast<std::uint64_t>(row.int64(0))); });
-    if (!walked) return fail(walked.error());
-  }
-  auto del = conn.prepare("DELETE FROM memory_chunks WHERE rid = ?1");
-  if (!del) return fail(del.error());
-  del->bind(1, rid);
-  if (auto s = del->exec(); !s) return fail(s.error());
+  // The indices are read first because the delete would lose them.
+  auto prior = stored_chunk_indices(conn, rid);
+  if (!prior) return prior;
+  if (auto s = delete_chunk_rows(conn, rid); !s) return fail(s.error());
   // Fail mode fits here: the delete has cleared the rid, so a conflict can only mean that `chunks`
   // holds one chunk_idx twice.
   if (auto s = insert_chunk_rows(w, rid, chunks, ExistingChunk::Fail); !s) return fail(s.error());
